The message loop tests leave several of the loop's promises unchecked. They do not show that a loop over several windows lasts until the last one closes, or that a window registered while it runs keeps it going. They also miss that a keystroke runs only its own window's accelerator, that a window can decline keystrokes, that a failure in an accelerator's command comes out of the loop, that the first of two failures wins, and that windows can be looped again after a failure. Please cover these cases, so that a regression in the loop is caught here. Existing checks must stay as strict.

The loop's contract in win-common.h is wider than what these tests pin down. It says that the loop posts its own quit once no window is left, that a registered window joins the running loop's list, and that `pre_translate` returning false keeps accelerators and dialog keyboard handling away from a message. It also says that a handler's exception comes out of the loop and leaves the windows linked to each other. Each of these sentences should have a test that fails when it stops being true, and several of them have none.

The case of several windows needs the most care, because an obvious test would prove nothing. Suppose I post a close message to three windows and check that all three are gone. A loop that posted its quit after the first close would still pass, because `GetMessageW` hands out posted messages before it reports a pending quit. The remaining close messages would be handled first, and the early quit would go unnoticed.

A timer removes that blind spot. Windows produces `WM_TIMER` only when nothing more urgent is waiting, and a pending quit is more urgent. I therefore let the surviving window close itself from a `WM_TIMER` handler, which is the small function `close_on_timer`. If the loop asks for its end too early, the quit arrives first, the loop returns, and the surviving window still has its handle, so the check on `window_handle()` fails.

The test runs this with the surviving window at each place in the list. With `closed_last` equal to 1, windows 0 and 2 receive `close_message` and window 1 receives the timer, so both neighbours of the survivor leave the list before it does. With 0 or 2 the survivor is the first or the last window given. In all three rounds the loop has to return 0, and every window has to end with a null handle and be isolated.

The same timer serves the registration case. The present test uses a child dialog as the registered panel, and it posts the close message to the parent right after the keystroke. A child dies with its parent, so that test says nothing about a registered window that outlives the window which created it. In the new test the late window has no owner, the first window closes, and the late one closes on its timer. If registration failed to extend the loop's life, the late window would still be open after the loop returned.

The exception test at present has two routes, chosen by `by_keyboard`: a posted `msg_act`, raised inside `DispatchMessageW`, and Return in an edit control, raised inside `IsDialogMessageW`. An accelerator is a third way into a handler, because `TranslateAcceleratorW` sends `WM_COMMAND` to the window directly. It is a separate call into user32, so an implementation could look for a kept failure after the other two calls and forget this one.

I replace the boolean with the key itself, where 0 means the posted message. Today `by_keyboard` being true always posts `VK_RETURN`, and the handler throws only for `msg_act` or for the command `IDOK`. With the new loop, `VK_F5` in the same edit control gives `cmd_accelerator`, and the handler throws for it because it now throws for any accelerator or button command. The Return round still gives `IDOK` and still throws, and every check that follows runs for all three values.

A failure leaves the windows linked, with `first.next()` equal to `&second`. That is useful only if the caller can recover, so I extend the same test. It unlinks `first`, expects both windows to be isolated, posts a close to each and runs the loop again in the opposite order. That second run should return 0. A failure or a link left over from the first run would show up there as an exception or a loop that does not end.

Two exceptions can occur under one message, because a handler may send another message before it fails itself. The header states that the trap keeps the first exception it catches. The new test has the handler for `msg_act` with `wparam` 0 send `msg_act` with `wparam` 1 to its own dialog. The inner call throws `handler_failure`, and the outer one then throws `std::runtime_error`. The loop must throw `handler_failure`, since it is the cause and the later exception may only be a consequence.

For keystrokes, the existing test covers one window that accepts them. It says nothing about two windows that both have a table for F5. If the loop offered the key to the first window in the list without asking whose control it was typed in, the wrong window would run its command. The new test types F5 in the edit control of `own` and runs the loop with `own` first and then with `other` first. In both orders `own` records `cmd_accelerator` and `other` records nothing.

Declining a keystroke needs both answers in one test, because an empty list of commands alone could also mean that the keys never arrived. With `translate` true, F5 and Escape in the edit control give `cmd_accelerator` and then `IDCANCEL`. With `translate` false they give no command at all. The `offered` list holds the window twice in both rounds, which proves that the loop asked about both keys.

I choose Escape for the dialog keyboard half rather than Return or Tab. When the loop passes a declined key on to the control, some edit controls treat Return and Tab specially if they know that they sit in a dialog. They may then press the default button or move the focus themselves, and the test would depend on the version of the control. A declined Escape should have no such effect in a single-line edit control, while dialog keyboard handling turns it into the Cancel command.

Several of these tests need the same filter for commands that the keystroke test writes inline, namely `WM_COMMAND` with a high word of at most 1. I move it into `is_command` with its comment, and put a recording handler on top of it. Posting a keystroke gets its own helper, `press`, and the existing keystrokes use it too, so the file has one way of typing a key. The messages posted are exactly the same as before.

All of this stays within what the header promises. I avoid checking when exactly a closed window leaves the list, because the contract fixes only that the loop drops it, and the walk may do so at different moments. I also leave alone the state of the windows after a quit that the loop did not post, since the header does not say whether they stay linked. Each new check rests on a stated rule of the loop or on documented behaviour of user32, so the loop as it stands should pass all of them.

@@ -21,6 +21,32 @@
 cpp::unique_any<HACCEL, &DestroyAcceleratorTable> f5_accelerator() {
     ACCEL accelerator{FVIRTKEY, VK_F5, cmd_accelerator};
     return cpp::unique_any<HACCEL, &DestroyAcceleratorTable>(CreateAcceleratorTableW(&accelerator, 1));
+}
+
+// A keystroke in control, waiting for the loop.
+void press(HWND control, WORD key) {
+    PostMessageW(control, WM_KEYDOWN, key, 0);
+}
+
+// The command of an accelerator or a button; not the notifications of the controls.
+bool is_command(UINT message, WPARAM wparam) {
+    return message == WM_COMMAND && HIWORD(wparam) <= 1;
+}
+
+handler record_commands(std::vector<WORD>& commands) {
+    return [&commands](HWND, UINT message, WPARAM wparam) -> INT_PTR {
+        if (is_command(message, wparam))
+            commands.push_back(LOWORD(wparam));
+        return 0;
+    };
+}
+
+// A handler that closes its window on a timer. Posted messages are read before a waiting quit, timers
+// after it: a loop that asks for its end too early leaves such a window open.
+INT_PTR close_on_timer(HWND dialog, UINT message, WPARAM) {
+    if (message == WM_TIMER)
+        DestroyWindow(dialog);
+    return 0;
 }
 
 using message_loop = loop_test;
@@ -38,6 +64,24 @@
     EXPECT_TRUE(window.isolated()) << "the loop drops a window whose dialog is gone";
     EXPECT_FALSE(thread_message_waiting(msg_act));
     EXPECT_FALSE(thread_message_waiting(WM_QUIT));
+}
+
+TEST_F(message_loop, a_loop_over_several_windows_ends_with_the_last_of_them) {
+    for (const int closed_last : {0, 1, 2}) {
+        test_window windows[] = {test_window(close_on_timer), test_window(close_on_timer),
+                                 test_window(close_on_timer)};
+        for (const test_window& window : windows)
+            if (&window != &windows[closed_last])
+                window.close_later();
+        SetTimer(windows[closed_last].window_handle(), 1, USER_TIMER_MINIMUM, nullptr);
+
+        EXPECT_EQ(run_bounded({&windows[0], &windows[1], &windows[2]}), 0) << closed_last;
+
+        for (const test_window& window : windows) {
+            EXPECT_EQ(window.window_handle(), nullptr) << "window " << closed_last << " closes last";
+            EXPECT_TRUE(window.isolated()) << "window " << closed_last << " closes last";
+        }
+    }
 }
 
 // The host's own loop runs around ours: a quit it (or anything else on the thread) asks for while the
@@ -95,7 +139,7 @@
             panel->offered = &offered;
             panel->translate = false;
             (*main.registration)(*panel);
-            PostMessageW(panel->item(IDC_CHILD_EDIT), WM_KEYDOWN, VK_F5, 0);
+            press(panel->item(IDC_CHILD_EDIT), VK_F5);
             PostMessageW(dialog, close_message, 0, 0);
         }
         return 0;
@@ -111,18 +155,41 @@
     EXPECT_TRUE(panel->isolated());
 }
 
+TEST_F(message_loop, a_window_registered_during_the_loop_keeps_it_running_after_the_first_closed) {
+    std::unique_ptr<test_window> late;
+    test_window main([&](HWND, UINT message, WPARAM) -> INT_PTR {
+        if (message == msg_act) {
+            // No owner, so that it outlives main's dialog.
+            late = std::make_unique<test_window>(close_on_timer);
+            (*main.registration)(*late);
+            SetTimer(late->window_handle(), 1, USER_TIMER_MINIMUM, nullptr);
+            main.close_later();
+        }
+        return 0;
+    });
+    PostMessageW(main.window_handle(), msg_act, 0, 0);
+
+    EXPECT_EQ(run_bounded({&main}), 0);
+
+    ASSERT_TRUE(late);
+    EXPECT_EQ(late->window_handle(), nullptr) << "the loop ended before the registered window closed";
+    EXPECT_TRUE(main.isolated() && late->isolated());
+}
+
 TEST_F(message_loop, an_exception_in_a_handler_comes_out_of_the_loop_across_user32) {
-    // Raised inside DispatchMessageW, and inside IsDialogMessageW (Return in an edit control sends the
-    // default button's command).
-    for (const bool by_keyboard : {false, true}) {
+    // Raised inside DispatchMessageW (key 0: a posted message), inside IsDialogMessageW (Return in an edit
+    // control sends the default button's command) and inside TranslateAcceleratorW (F5).
+    const auto table = f5_accelerator();
+    for (const WORD key : {WORD{0}, WORD{VK_RETURN}, WORD{VK_F5}}) {
         test_window first;
         test_window second([](HWND, UINT message, WPARAM wparam) -> INT_PTR {
-            if (message == msg_act || (message == WM_COMMAND && LOWORD(wparam) == IDOK))
+            if (message == msg_act || is_command(message, wparam))
                 throw handler_failure{};
             return 0;
         });
-        if (by_keyboard)
-            PostMessageW(second.item(IDC_EDIT), WM_KEYDOWN, VK_RETURN, 0);
+        second.accelerators_ = table.get();
+        if (key != 0)
+            press(second.item(IDC_EDIT), key);
         else
             PostMessageW(second.window_handle(), msg_act, 0, 0);
         PostMessageW(nullptr, msg_act, 0, 0);
@@ -137,8 +204,30 @@
         EXPECT_NE(second.window_handle(), nullptr);
         SendMessageW(first.window_handle(), WM_NULL, 0, 0);
         EXPECT_FALSE(first.registration->is_callable());
+
+        // Once unlinked, they can be given to a loop again.
+        first.unlink();
+        EXPECT_TRUE(first.isolated() && second.isolated());
+        first.close_later();
+        second.close_later();
+        EXPECT_EQ(run_bounded({&second, &first}), 0) << "after the failure by key " << key;
         drain_messages();
     }
+}
+
+TEST_F(message_loop, the_first_of_two_exceptions_under_one_message_comes_out_of_the_loop) {
+    test_window window([](HWND dialog, UINT message, WPARAM wparam) -> INT_PTR {
+        if (message == msg_act && wparam == 1)
+            throw handler_failure{};
+        if (message == msg_act) {
+            SendMessageW(dialog, msg_act, 1, 0);
+            throw std::runtime_error("the second failure");
+        }
+        return 0;
+    });
+    PostMessageW(window.window_handle(), msg_act, 0, 0);
+
+    EXPECT_THROW(run_bounded({&window}), handler_failure);
 }
 
 TEST_F(message_loop, keystrokes_go_through_accelerators_and_dialog_keyboard_handling) {
@@ -147,8 +236,7 @@
     std::vector<UINT> keys_at_dialog;
     HWND focus_at_close = nullptr;
     test_window window([&](HWND, UINT message, WPARAM wparam) -> INT_PTR {
-        // Commands of accelerators and buttons; not the notifications of the controls.
-        if (message == WM_COMMAND && HIWORD(wparam) <= 1)
+        if (is_command(message, wparam))
             commands.push_back(LOWORD(wparam));
         if (message == WM_KEYDOWN)
             keys_at_dialog.push_back(static_cast<UINT>(wparam));
@@ -161,11 +249,11 @@
     const HWND next_control = window.item(IDC_EDIT2);
     SetFocus(edit);
 
-    PostMessageW(edit, WM_KEYDOWN, VK_F5, 0);     // the accelerator
-    PostMessageW(edit, WM_KEYDOWN, VK_RETURN, 0); // the default button, by dialog keyboard handling
-    PostMessageW(edit, WM_KEYDOWN, VK_TAB, 0);    // the next control
+    press(edit, VK_F5);     // the accelerator
+    press(edit, VK_RETURN); // the default button, by dialog keyboard handling
+    press(edit, VK_TAB);    // the next control
     // A keystroke for the dialog itself is dispatched to it, with no accelerator.
-    PostMessageW(window.window_handle(), WM_KEYDOWN, VK_F5, 0);
+    press(window.window_handle(), VK_F5);
     window.close_later();
 
     run_bounded({&window});
@@ -173,6 +261,48 @@
     EXPECT_THAT(commands, ElementsAre(cmd_accelerator, WORD{IDOK}));
     EXPECT_THAT(keys_at_dialog, ElementsAre(UINT{VK_F5}));
     EXPECT_EQ(focus_at_close, next_control);
+}
+
+TEST_F(message_loop, a_window_can_decline_accelerators_and_dialog_keyboard_handling) {
+    const auto table = f5_accelerator();
+    for (const bool translate : {true, false}) {
+        std::vector<WORD> commands;
+        std::vector<const system_ui::window_base*> offered;
+        test_window window(record_commands(commands));
+        window.accelerators_ = table.get();
+        window.translate = translate;
+        window.offered = &offered;
+        press(window.item(IDC_EDIT), VK_F5);
+        press(window.item(IDC_EDIT), VK_ESCAPE); // the Cancel command, by dialog keyboard handling
+        window.close_later();
+
+        run_bounded({&window});
+
+        EXPECT_THAT(offered, ElementsAre(&window, &window)) << "the window is asked about both";
+        if (translate) {
+            EXPECT_THAT(commands, ElementsAre(cmd_accelerator, WORD{IDCANCEL}));
+        } else {
+            EXPECT_TRUE(commands.empty()) << "a declined keystroke became a command";
+        }
+    }
+}
+
+TEST_F(message_loop, a_keystroke_runs_the_accelerator_of_its_own_window_in_any_order) {
+    const auto table = f5_accelerator();
+    for (const bool own_first : {true, false}) {
+        std::vector<WORD> own_commands, other_commands;
+        test_window own(record_commands(own_commands)), other(record_commands(other_commands));
+        own.accelerators_ = table.get();
+        other.accelerators_ = table.get();
+        press(own.item(IDC_EDIT), VK_F5);
+        own.close_later();
+        other.close_later();
+
+        EXPECT_EQ(own_first ? run_bounded({&own, &other}) : run_bounded({&other, &own}), 0);
+
+        EXPECT_THAT(own_commands, ElementsAre(cmd_accelerator)) << "own first: " << own_first;
+        EXPECT_TRUE(other_commands.empty()) << "own first: " << own_first;
+    }
 }
 
 TEST_F(message_loop, a_window_destroyed_by_a_handler_of_another_is_not_visited) {
@@ -189,7 +319,7 @@
     main.accelerators_ = table.get();
     main.offered = &offered;
     panel->offered = &offered;
-    PostMessageW(panel->item(IDC_CHILD_EDIT), WM_KEYDOWN, VK_F5, 0);
+    press(panel->item(IDC_CHILD_EDIT), VK_F5);
     main.close_later();
 
     run_bounded({&main, panel.get()});
